The test that compares ExactSettingCheck with the slow definition does part of its work twice. When a sampled candidate already has a whole H, the same product goes through both the check and the slow definition a second time. With a whole-number frequency such as 920 or 1000 Hz this happens for every sample. The repeat proves nothing new and spends time on the expensive side of the comparison. Please have the test compare each sampled candidate of a frequency once. It must still cover the same candidates, and the selection itself should be tested.

For each frequency the test walks the candidate table in steps of count / kPerFrequency + 1. From each start i it moves an index j forward until fout * P is whole, or until j is 40 entries on or at the last entry. It then loops over {i, j} and compares HasExactSetting with SlowHasExactSetting for both. Nothing checks whether i and j are the same entry.

They are the same whenever the candidate at i already has a whole H, because the while condition fails at once and j never moves. With a whole-number fout, fout * P is whole for every P, so this holds at every start. Take fout = 920 and i = 0: std::fmod(920 * P, 1) is 0, j stays 0, and the inner loop runs over {0, 0}. The same product is evaluated twice by both functions. The step allows at most 14 starts per frequency, so up to 28 comparisons cover at most 14 products.

The cost sits mainly in the slow side. ExactSettingCheck is meant to be fast enough to ask for every candidate of a search, and it works by factoring H. The reference presumably goes through the divider list functions, which have to try many m for each N2_HS, so I expect it to dominate the run time. A repeated call to it is the most wasteful thing the loop can do, and since both functions depend only on fout and the product, the second answer cannot differ from the first.

The smallest remedy would be to skip j when it equals i. That misses a second kind of repeat: in a short table the step can be less than 40, so the j found from one start may be a later start, or the j of a later start. I therefore collect the chosen indices of one frequency in a std::set and compare once per element. The set holds at most 28 indices, so its own cost is negligible beside the comparisons.

I also considered making the reference itself cheaper, for instance by returning false early when H is not whole. I reject that, because ExactSettingCheck relies on the same argument about whole H. A reference that shares the shortcut could no longer expose a mistake in it. The saving should come from asking fewer identical questions, and the definition should stay as independent as it is.

The selection moves into a helper, SampledEntries, which takes fout, the table and the number of samples. The step, the limit of 40 and the fmod condition keep their present form, so the set of products compared for each frequency is the same as today. For 400.1 Hz, a start with a fractional H still contributes both itself and the entry the walk reaches. The entries come out in ascending order, which can differ from the present order only where the walks overlap. An empty table gives an empty set, and the loop then does nothing, as it does now.

With the selection separate, a small hand-built table can pin it down. I use products 1 to 6 and three samples, so the step is 6 / 3 + 1 = 3 and the starts are entries 0 and 3. With fout = 1000 both starts are whole, and the result should be 0 and 3, where the present loop visits 0, 0, 3, 3. With fout = 0.5, entry 0 gives H = 0.5 and the walk stops at entry 1, where H is 1, so the result should be 0, 1 and 3. This case shows that the neighbour is still taken.

The third case is fout = 0.25, where the walk from entry 0 reaches entry 3, whose H is 1, and entry 3 is also the second start. The present loop would visit 0, 3, 3, 3, while the new result should be 0 and 3. A plain comparison of i with j would still leave entry 3 in twice, so this case guards the reason for the set. The helper reads the length through CandidateCount, which is the size of HalfVcoTable, so the hand-built table has to size that vector too, although its values are not used.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "freqplan/exact_setting.h"
 #include "freqplan/output_search.h"
@@ -33,6 +36,21 @@
   return false;
 }
 
+// At most `samples` entries spread over the table and, near each, one whose H is whole, where the
+// check has work to do. Often that is the same entry, or one that another sample chose too; the
+// set keeps it once, so that the slow definition is not worked out again for it.
+std::set<std::size_t> SampledEntries(double fout, const CandidateTable& table,
+                                     std::size_t samples) {
+  std::set<std::size_t> entries;
+  const std::size_t count = table.CandidateCount();
+  for (std::size_t i = 0; i < count; i += count / samples + 1) {
+    std::size_t j = i;
+    while (j + 1 < count && j < i + 40 && std::fmod(fout * table.ProductTable[j], 1) != 0) ++j;
+    entries.insert({i, j});
+  }
+  return entries;
+}
+
 TEST(ExactSettingCheck, AgreesWithTheDefinitionOnEveryKindOfCandidate) {
   // Whole, dyadic and decimal fractions (400.1 * P is whole by rounding for every tenth P),
   // primes, the no-setting and first-N2_HS-fails examples, and the edges of the limits.
@@ -44,16 +62,10 @@
   for (const double fout : kFrequencies) {
     FindOutputCandidates(fout, table);
     const ExactSettingCheck check(fout);
-    const std::size_t count = table.CandidateCount();
-    for (std::size_t i = 0; i < count; i += count / kPerFrequency + 1) {
-      // Near each sampled entry, one whose H is whole, where the check has work to do.
-      std::size_t j = i;
-      while (j + 1 < count && j < i + 40 && std::fmod(fout * table.ProductTable[j], 1) != 0) ++j;
-      for (const std::size_t entry : {i, j}) {
-        const std::int32_t product = table.ProductTable[entry];
-        ASSERT_EQ(check.HasExactSetting(product), SlowHasExactSetting(fout, product))
-            << fout << " Hz, P " << product;
-      }
+    for (const std::size_t entry : SampledEntries(fout, table, kPerFrequency)) {
+      const std::int32_t product = table.ProductTable[entry];
+      ASSERT_EQ(check.HasExactSetting(product), SlowHasExactSetting(fout, product))
+          << fout << " Hz, P " << product;
     }
   }
   // Products no search makes: H far outside the VCO window, or none at all.
@@ -63,5 +75,17 @@
   }
 }
 
+TEST(SampledEntries, HoldsAnEntryOnceHoweverOftenItIsChosen) {
+  CandidateTable table;
+  table.ProductTable = {1, 2, 3, 4, 5, 6};
+  table.HalfVcoTable.resize(table.ProductTable.size());
+  // Three samples of six entries start at 0 and 3. Every H whole: no neighbour is needed.
+  EXPECT_THAT(SampledEntries(1000, table, 3), ElementsAre(0u, 3u));
+  // Entry 0 has H = 0.5, so entry 1 joins it.
+  EXPECT_THAT(SampledEntries(0.5, table, 3), ElementsAre(0u, 1u, 3u));
+  // The first whole H after entry 0 is at entry 3, which is a start itself.
+  EXPECT_THAT(SampledEntries(0.25, table, 3), ElementsAre(0u, 3u));
+}
+
 }  // namespace
 }  // namespace orvane
